The catalogue file tests check that the error names the faulty file only when a track row is incomplete. For a missing difficulties file, and for a "tracks" value that is not a list, any CatalogueFileError passes, even one that does not say which file is at fault. Both cases should also require the file's path in the message, because whoever fixes the content relies on it.

The three file cases are not held to the same standard. The incomplete row goes through a try block that catches CatalogueFileError and searches e.what() for file.string() and for "track-a". The missing difficulties file and the {"tracks": 3} file go through EXPECT_THROW, which looks at the exception type and discards the message. The type alone says little here: the loaders are documented to throw CatalogueFileError naming the file, and the naming half of that promise goes unchecked in two of the three cases.

A concrete message shows the gap. Suppose LoadDifficulties threw CatalogueFileError("cannot open") for dir / "missing.json". Today EXPECT_THROW is satisfied and the case passes. With the message inspected, the search for missing.string() in "cannot open" gives npos, so EXPECT_NE fails and prints the text it received. The same holds for {"tracks": 3}: a bare "expected an array" passes now and fails once file.string() has to be in it. A message that starts with the path and then gives the fault passes both before and after.

I could copy the try block twice more, but each copy needs its own FAIL() and catch clause, and that bulk is probably why the later cases settled for EXPECT_THROW. Instead I want a small helper, CatalogueFault, that takes a loader and a path, runs the loader and returns the text of the CatalogueFileError. It is a template over the loader because LoadTracks and LoadDifficulties return different row types. The EXPECT_NE checks stay in the test body, so a failed search is reported on the line of the case it belongs to.

The helper must not hide a loader that accepts a bad file. If load(file) returns normally, it records a failure with ADD_FAILURE and returns an empty string. The path search on that string then fails as well, which points to the calling case. Unlike FAIL() in the present try block, this does not leave the test, so the later cases still run. An exception of another type is not caught, so it leaves the helper and the test framework reports it. For the last two cases this means the test stops there, where EXPECT_THROW would note the wrong type and go on; it is still a failure either way.

The row case keeps both of its searches, for the path and for "track-a", so nothing it pins down today is lost. For the other two I require only the path and not the wording of the fault, since that wording is the loaders' own choice and is not promised. I compare against the full path, as the row case already does. The loaders probably build all their messages from the same path, but the missing-file message is the one to check first if the stricter test complains.

@@ -31,6 +31,20 @@
   t.leaderboardId = std::move(leaderboard);
   t.trophyTimes = TrackTrophyTimes(60, 50, 45, 40);
   return t;
+}
+
+// Runs a loader on a file it has to refuse and returns the text of the error, so that each test can
+// check what the text names. A loader that accepts the file is recorded as a failure, and an
+// exception of any other type is left to the test framework.
+template <typename Load>
+std::string CatalogueFault(Load load, const std::filesystem::path& file) {
+  try {
+    load(file);
+  } catch (const CatalogueFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no CatalogueFileError for " << file.string();
+  return {};
 }
 
 struct Catalogue : ::testing::Test {
@@ -147,17 +161,17 @@
   // Well-formed JSON whose row stops after the scene; the error has to name the track as well as
   // the file.
   engine::test_support::WriteFile(file, R"({"tracks": [{"id": 1, "name": "A", "scene": "track-a"}]})");
-  try {
-    LoadTracks(file);
-    FAIL();
-  } catch (const CatalogueFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("track-a"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(LoadDifficulties(dir / "missing.json"), CatalogueFileError);
+  const std::string rowFault = CatalogueFault(LoadTracks, file);
+  EXPECT_NE(rowFault.find(file.string()), std::string::npos) << rowFault;
+  EXPECT_NE(rowFault.find("track-a"), std::string::npos) << rowFault;
+  // Nothing was written under this name, so there is no content to blame, only the path.
+  const auto missing = dir / "missing.json";
+  const std::string missingFault = CatalogueFault(LoadDifficulties, missing);
+  EXPECT_NE(missingFault.find(missing.string()), std::string::npos) << missingFault;
   // Here the JSON parses too, but "tracks" is a number where a list of rows is needed.
   engine::test_support::WriteFile(file, "{\"tracks\": 3}");
-  EXPECT_THROW(LoadTracks(file), CatalogueFileError);
+  const std::string listFault = CatalogueFault(LoadTracks, file);
+  EXPECT_NE(listFault.find(file.string()), std::string::npos) << listFault;
 }
 
 TEST(ShippedCatalogue, MeetsTheInvariantsTheCodeReliesOn) {
